When scripts call ChangeSprite twice for the same image, the picture that finishes downloading last wins, even if it belongs to the earlier call. A slow first download can therefore replace the picture that was asked for afterwards, and the image stays wrong. An image should keep the picture of the later call. If the later download fails, an earlier one that arrives should still be shown.

DownloadSprite sends its request, waits for the transfer, decodes the bytes and then sets the sprite on each image of its list that is still alive. Liveness is the only test made on each image after the wait. Each call has its own routine and its own transfer, so two routines that target the same image finish in whatever order the network delivers them. Nothing relates a finished download to the order in which the calls were made, and so the last one to arrive decides what the image shows.

Take one image and two calls, first with slow.png and then with fast.png, where fast.png arrives first. Under the present lines the image shows fast.png for a while and then switches to slow.png, where it stays. With request numbers, slow.png is request 1 and fast.png is request 2. When fast.png arrives, the image is recorded as showing request 2. When slow.png arrives, 2 is greater than 1, so the image is left alone. If the downloads arrive in call order, request 1 is shown and then replaced by request 2, exactly as today.

The simpler rule would be to mark an image as belonging to the newest request as soon as that request starts, and to drop every older result. That loses a picture when the newer request fails: if fast.png is answered with an error page, slow.png would be discarded although nothing better came. I therefore record the number only when a picture is really set. A failed download leaves through one of the existing co_return paths before it touches the record, so request 1 still reaches the image, as it does now. Aborting the older transfer has the same flaw, and it would also take the picture away from other images in the older list that the newer call does not mention.

The number has to follow call order, so it is taken before the first co_await. A started routine runs at once up to its first wait, which makes that point equivalent to the call itself and leaves the signature of DownloadSprite unchanged. The counter and the record go into CopyBtnState, because the state belongs to the World and is shared by all the routines. I read State() again after the wait instead of keeping the pointer across it. The record holds Refs, so an entry for a destroyed image reads as empty and cannot match a new image, and such entries are erased before each finished picture is applied. An image that occurs twice in one list meets its own request number the second time, which is not greater, so it is simply set again.

A test should complete two downloads for one image in reverse order and expect the later call's sprite to remain. A second test should let the later download fail and expect the earlier picture to appear. A third could give the older call an additional image and check that this image still receives the older picture.

@@ -29,6 +29,27 @@
     // The resource manager whose live table is kept, or a copy of a table from elsewhere.
     engine::Ref<ResourceManager> bundleOwner;
     std::optional<ResourceManager::BundleTable> bundleCopy;
+
+    // The download request whose picture an image got last. Requests are numbered in call order.
+    struct ShownPicture {
+        engine::Ref<engine::Image> image;
+        uint64_t request;
+    };
+    std::vector<ShownPicture> shownPictures;
+    uint64_t lastPictureRequest = 0;
+
+    // Records that `image` gets the picture of `request`. False when it already has the picture
+    // of a later request, which a slower, older download must not replace.
+    bool ClaimPicture(engine::Image* image, uint64_t request) {
+        for (auto& shown : shownPictures) {
+            if (shown.image.get() != image) continue;
+            if (shown.request > request) return false;
+            shown.request = request;
+            return true;
+        }
+        shownPictures.push_back({image, request});
+        return true;
+    }
 };
 
 CopyBtnState* State() {
@@ -116,16 +137,24 @@
 }
 
 engine::Routine CopyBtn::DownloadSprite(std::string url, std::vector<engine::Ref<engine::Image>> images) {
+    auto* s = State();
+    if (!s) co_return;
+    // Taken before the first wait, so the numbers follow the order of the calls.
+    const uint64_t request = ++s->lastPictureRequest;
     auto req = engine::WebRequest::Get(url);
     co_await req->Send();
     if (req->result() != engine::WebResult::Success) co_return;
     // An error page or broken bytes are no picture: the images keep theirs.
     auto tex = engine::Texture2D::Create(0, 0);
     if (req->isHttpError() || !tex->LoadImage(req->bytes())) co_return;
-    // One sprite is created and shared by all the images still alive.
+    s = State();
+    if (!s) co_return;
+    std::erase_if(s->shownPictures, [](const auto& shown) { return !shown.image; });
+    // One sprite is created and shared by all the images still alive, except those that already
+    // got the picture of a later request.
     auto sprite = engine::Sprite::Create(tex);
     for (auto& image : images)
-        if (image) image->sprite(sprite);
+        if (image && s->ClaimPicture(image.get(), request)) image->sprite(sprite);
 }
 
 bool CopyBtn::SetCountDay(std::function<void()> action, int dayNum, engine::GameObject* dayCountPanel,
